The sign-out tests read the account list only after a sign-out that succeeds. Add a case where the named account has no session but another one does: the sign-out must fail and the other account must stay signed in, so an overly broad deletion is caught.

The present check signs out ada, expects "value" and "finished", and then reads the list through makeAccountProvider to see that only bob@example.com is left. That proves the deletion is selective when there is a matching session. It says nothing about the case without a match. A removal that fell back to deleting whatever is stored under the service would still pass here, because ada's own session is there to be found.

The new case stores a session for bob only and then signs out ada. GoogleDriveAuthorizationProviderType documents that an account without a session fails, so the events must be just "failed", and the list must still be exactly bob@example.com. Both checks are needed. The event alone would miss a removal that reports an error after deleting too much, and the list alone would miss a sign-out that wrongly reports success.

I could count the items in the fake keychain, but a count does not say whose session is left. Reading the accounts does, and it is what a host would see. Since two tests now need that read, I move it into the fixture as storedAccounts, next to signIn, and the existing check uses it too. The helper runs the task pool to get its answer, so it also runs any sign-out still queued. Both tests therefore run the pool and check the events before they call it, and a comment states this.

One detail improves along the way. getAccounts fails with keysNotFound when nothing is stored, and then the Recorder holds no value. Today the test dereferences that optional directly, which is undefined behaviour if a faulty sign-out removes bob as well. The helper calls value() on the optional, so an empty one throws std::bad_optional_access and the test fails cleanly. With bob stored, the result is the same one-element list as now.

@@ -34,6 +34,14 @@
     const Recorder account(signedIn->signIn());
     fake.signInServices.made.back()->finish(std::make_shared<FakeSession>(email), std::nullopt);
   }
+
+  // The accounts whose sessions are in the keychain. Runs the pool to read them, and with it any
+  // sign-out still waiting there; throws, and so fails the test, when nothing is stored.
+  std::vector<GoogleDriveAccountModel> storedAccounts() {
+    const Recorder accounts(factory.makeAccountProvider()->getAccounts());
+    fake.taskPool->runAll();
+    return accounts.value().value();
+  }
 };
 
 }  // namespace
@@ -57,9 +65,15 @@
   const Recorder out(provider->signOut(ada));
   fake.taskPool->runAll();
   EXPECT_THAT(out.events(), ElementsAre("value", "finished"));
-  const Recorder accounts(factory.makeAccountProvider()->getAccounts());
+  EXPECT_THAT(storedAccounts(), ElementsAre(GoogleDriveAccountModel("bob@example.com")));
+}
+
+TEST_F(SignOutTest, OfAnAccountWithoutASessionLeavesTheOtherAccountSignedIn) {
+  signIn("bob@example.com");
+  const Recorder out(provider->signOut(ada));
   fake.taskPool->runAll();
-  EXPECT_THAT(*accounts.value(), ElementsAre(GoogleDriveAccountModel("bob@example.com")));
+  EXPECT_THAT(out.events(), ElementsAre("failed"));
+  EXPECT_THAT(storedAccounts(), ElementsAre(GoogleDriveAccountModel("bob@example.com")));
 }
 
 TEST_F(SignOutTest, OfAnAccountWithoutASessionFailsWithTheStoresErrorUnchanged) {
